Some failure paths of the MwWidgets tests spill over into later tests. SetUp ignores whether the current directory fitted its buffer, so TearDown may have nothing valid to go back to. It also carries on when a test picture could not be written. In the option menu test, a failed ASSERT leaves the CBT hook installed, and the recorded height may date from an earlier run. Set-up should stop at the step that failed, the directory should be restored whatever its length or the failure reported, and the hook and height should belong to one run.

SetUp calls GetCurrentDirectoryA with cwd_, an array of MAX_PATH bytes, and drops the result. When the buffer is too small, that function does not store the path; it returns the size it needs. The wide limit on a current directory does not protect the array, because a path in a multi-byte ANSI code page can take more bytes than it has characters. TearDown then hands cwd_ to SetCurrentDirectoryA and ignores that result as well, so the process may stay in the test's temporary directory without any message.

Take a current directory of 300 bytes. Today the call returns 301, cwd_ most likely still holds its initial empty string, and the change back fails silently. If I ask for the size first, I get 301, allocate that much, and the second call returns 300, which is the length I keep. For an ordinary path such as C:\work, the two calls return 8 and 7, and the stored text is the same as today.

I prefer a std::string sized by the call over a bare check on the array. A check would only turn a long but valid directory into a failed set-up, whereas the string handles it. One case remains in which there is nothing to save: the directory cannot be read at all. The helper then gives an empty string and SetUp stops there, before it has changed the directory. TearDown still runs after a failed SetUp, so it has to skip the restore when cwd_ is empty. Otherwise it expects SetCurrentDirectoryA to succeed, so a directory that has vanished is reported in the test that lost it. The compatibility flags are already saved by then and go back as before.

The second weakness in SetUp is the plain call to write_pictures. That function reports a failed write with ASSERT_TRUE, but a fatal GoogleTest failure only returns from the function it stands in. SetUp therefore goes on to start the driver and open the screen with a picture missing, and what follows is noise around the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and write_pictures itself can stay as it is.

The option menu test has the same kind of problem with its hook. It installs watch_creation with SetWindowsHookExA, runs two ASSERT_EQ checks on the destroy and create ops, and only then calls UnhookWindowsHookEx. If either check fails, the test function returns early and the hook stays on the thread for every window that later tests create. I could turn the two checks into EXPECTs, but that would loosen them and let the test carry on without a widget. An object whose destructor removes the hook keeps both checks fatal and covers every way out of the block.

The recorded height needs care too. g_combo_created_height starts at -1 but is never set back. If the tests are repeated in one process, a height of, say, 22 from the first round is still there in the second. A second round in which the hook sees no combo box would then pass the comparison with height - 2 on the old number. Resetting the variable to -1 when the watch begins makes that round fail, as it should.

The watch has to end before the height is compared and the rest of the test goes on, as it does now, so I give it a block of its own around the destroy and the create. The destructor must cope with a hook that was never installed, because the check for that is itself an ASSERT inside the block. Copying is ruled out, since two owners would remove the same hook twice.

None of this changes what the driver is asked to do or which answers are expected of it on a normal run. The size checks after the create stay as they are. No separate test is needed for these paths: they concern the fixture and the hook, and the existing cases already go through the normal side of each of them.

@@ -64,8 +64,10 @@
     // are the ones added.
     app_compat_flags |= compat();
     // The pictures of the test screen are found in the current directory.
-    GetCurrentDirectoryA(sizeof cwd_, cwd_);
-    write_pictures();
+    cwd_ = current_directory();
+    ASSERT_FALSE(cwd_.empty()) << "the current directory cannot be read";
+    // A failed ASSERT in write_pictures returns from that function only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(write_pictures());
     ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
     // Widgets are measured in cells of 8 by 16 pixels here, whatever the
     // fonts, so that sizes are known.
@@ -86,10 +88,22 @@
     stop_driver();
     EXPECT_EQ(img_cache_first(), nullptr) << "a picture was not given back";
     ScreenTest::TearDown();
-    SetCurrentDirectoryA(cwd_);
+    // Empty when SetUp stopped before it changed the directory: there is nothing to go back to.
+    if (!cwd_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(cwd_.c_str())) << "cannot go back to " << cwd_;
+    }
     app_compat_flags = saved_compat_;
   }
   virtual uint32_t compat() const { return 0; }
+  // The current directory, or an empty text when it cannot be read. The size is asked for first,
+  // as a path in a multi-byte code page can take more than MAX_PATH bytes.
+  static std::string current_directory() {
+    std::string path(GetCurrentDirectoryA(0, nullptr), '\0');
+    // Success gives the length without the terminator, which is less than the size asked for.
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+    path.resize(length < path.size() ? length : 0);
+    return path;
+  }
   // Returns void because ASSERT macros need that. The button pictures are 20 by 12 and the label's
   // is 30 by 18, so a test can tell by size which sort a widget got.
   void write_pictures() {
@@ -144,7 +158,7 @@
     return total;
   }
 
-  char cwd_[MAX_PATH] = {};
+  std::string cwd_;  // empty until SetUp has read it
   uint32_t saved_compat_ = 0;
   int base_brushes_ = 0;
 };
@@ -562,17 +576,36 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Keeps the hook on this thread while the object lives, so that a failed ASSERT takes it away too.
+// The height starts at -1 again: one left by an earlier run must not pass for a new one.
+class CreationWatch {
+ public:
+  CreationWatch() : hook_(SetWindowsHookExA(WH_CBT, watch_creation, nullptr, GetCurrentThreadId())) {
+    g_combo_created_height = -1;
+  }
+  ~CreationWatch() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  CreationWatch(const CreationWatch &) = delete;
+  CreationWatch &operator=(const CreationWatch &) = delete;
+  bool installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_;
+};
+
 TEST_F(MwWidgetsZor420, AnOptionMenuIsTwoPixelsLowerAndReadsBackItsPresentationSize) {
   pi_field_rec *r = slot("option");
   int width = 0, height = 0;
   ASSERT_EQ(pi_field_widget_size(r, &width, &height), 0);
-  // Set for this thread only and removed straight after the create, so the height recorded is that
-  // of the option menu made in between.
-  HHOOK hook = SetWindowsHookExA(WH_CBT, watch_creation, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  ASSERT_EQ(mw_driver_entry(PI_OP_WIDGET_DESTROY, 0, r), 0);
-  ASSERT_EQ(mw_driver_entry(PI_OP_WIDGET_CREATE, PI_WK_OPTION_MENU, r), 0);
-  UnhookWindowsHookEx(hook);
+  {
+    // The watch ends with this block, straight after the create, so the height recorded is that of
+    // the option menu made in it.
+    const CreationWatch watch;
+    ASSERT_TRUE(watch.installed());
+    ASSERT_EQ(mw_driver_entry(PI_OP_WIDGET_DESTROY, 0, r), 0);
+    ASSERT_EQ(mw_driver_entry(PI_OP_WIDGET_CREATE, PI_WK_OPTION_MENU, r), 0);
+  }
   // The driver asks for 2 pixels less than the presentation size under this option, and
   // PI_OP_WIDGET_GET_SIZE below adds the 2 again.
   EXPECT_EQ(g_combo_created_height, height - 2);
